The live native fuzz target never changes the playback speed and never empties the source buffer while a stream runs, although applications can do both at any moment. Let the input choose speed changes and a source buffer reset between the two parts of the stream. Inputs must keep their size and layout, and a given input must still select the same encoding type, so that existing seeds stay useful.

The target turns a few set-up bytes into a handle configuration and a set of controls, then feeds the stream while the port plays. Its opening comment promises pausing, stepping and decoding options, and that is the gap: neither speed nor the source buffer is touched. In file open mode the plugin paces pictures by their timestamps and supports TPLAY_Fast and TPLAY_Slow, so the pacing code probably only runs at normal speed here. TPLAY_ResetSourceBuffer matters for a different reason. Without it, and unless the input picks the stop and restart, the demuxer receives the later bytes as a plain continuation of the earlier ones. After a reset, the remaining bytes may begin inside a frame whose start has been thrown away, and the parser has to find its place again.

The choice has to come from the input, and the question is which bits to use. Reading another set-up byte would be the obvious way, but it would shift everything after it, so every existing seed would describe a different stream. The byte that selects the encoding type has room instead. Pick(8) consumes one byte and takes it modulo 8, so the upper five bits have no effect today. I read that byte directly, index kEncodeTypes with its low three bits, which gives the same index, and give the upper bits a meaning: 0x08 resets the source buffer, 0x10 asks for faster, 0x20 for slower, and the top two bits give one to four repetitions.

Take the byte 0x09. Today it selects index 1, encoding type 0x0100, and nothing more. With the change it selects the same type and also resets the source buffer once. The byte 0xD2 selects index 2, type 0x0002, both before and after; now it also calls TPLAY_Fast four times. A byte below 8 selects the same type and adds no call, so such inputs run as they do now. The seeder probably writes plain indices there, but that still has to be checked.

The new calls go after the optional stop and restart and before the pause is lifted. Placed earlier, a restart might discard the speed just set. In this position they act on the port that receives the rest of the stream, and they may also meet one that is still paused. When both speed bits are set, each repetition goes up and then down, which exercises the way back as well. When neither is set, the repetition count has no effect, so 0x40 behaves like 0x00. Results are ignored, as with the neighbouring controls, because a refusal in realtime mode is a legitimate answer.

Slow playback could drain the source buffer later, but feeding and waiting for the end are bounded in milliseconds, so an execution stays short. I leave ZPP_STREAM_WAIT_FOR_ROOM alone, since it lets a single input call wait up to a second. Replaying seeds with 0x08, 0x10 and 0x20 set, separately and together, in both open modes, would pin the new paths down. The opening comment also needs to name the speed changes and the reset.

@@ -4,7 +4,8 @@
 // by field (nativeprog), their checks recomputed so that mutated types,
 // flags, codecs, lengths, sequence numbers and timestamps reach the
 // demuxer and the decoder. The stream is fed while the port plays, with
-// pausing, stepping and decoding options the input picks, played out, and
+// pausing, stepping, speed changes, a source buffer reset and decoding
+// options the input picks, played out, and
 // snapshot. Waits are bounded in milliseconds.
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +31,14 @@
     const std::uint8_t uBuffer = in.Byte();
     const std::size_t uFirstChunk = 1 + in.Byte() * 64u;
     const std::uint8_t uControls = in.Byte();
-    const std::uint16_t uEncode = kEncodeTypes[in.Pick(8)];
+    // The low three bits pick the encoding type; the others, which leave the
+    // type as it is, pick what else happens between the stream's halves.
+    const std::uint8_t uEncodeByte = in.Byte();
+    const std::uint16_t uEncode = kEncodeTypes[uEncodeByte & 0x07];
+    const bool bResetSource = (uEncodeByte & 0x08) != 0;
+    const bool bFaster = (uEncodeByte & 0x10) != 0;
+    const bool bSlower = (uEncodeByte & 0x20) != 0;
+    const int nSpeedSteps = 1 + (uEncodeByte >> 6);
 
     const bool bBound = (uSetup & 0x01) != 0;
     const int iHandle = ZENT_FN(TPLAY_GetPlayHandle)(bBound ? "zent" : nullptr);
@@ -105,6 +113,21 @@
         (void)ZENT_FN(TPLAY_Stop)(iHandle);
         (void)ZENT_FN(TPLAY_Play)(iHandle, nullptr);
     }
+    if (bResetSource) {
+        // What is still queued is thrown away: the rest of the stream may
+        // then start within a frame whose beginning is gone.
+        (void)ZENT_FN(TPLAY_ResetSourceBuffer)(iHandle);
+    }
+    // One to four steps of speed; with both bits each step goes up and back.
+    // Only the file open mode is paced, the other may refuse them.
+    for (int i = 0; i < nSpeedSteps; ++i) {
+        if (bFaster) {
+            (void)ZENT_FN(TPLAY_Fast)(iHandle);
+        }
+        if (bSlower) {
+            (void)ZENT_FN(TPLAY_Slow)(iHandle);
+        }
+    }
     if ((uControls & 0x03) != 0) {
         (void)ZENT_FN(TPLAY_Pause)(iHandle, 0);
     }
